Ignore All and Change All compare words unit by unit. An accented letter stored as one character and the same letter stored as a base letter plus a combining mark therefore count as different words, and the user is asked again about a word already answered. Both spellings should find the same answer for Latin-1 and Latin Extended-A letters, modern Greek accents, and Cyrillic letters such as й and ё. Whether a replacement follows case should not depend on the spelling either. Read back as cp1250, such a letter should give its own byte, or a single question mark. The stored replacement keeps the spelling the user typed.

Ignore All and Change All answers are keyed by the UTF-16 units of a word. IgnoreAdd keeps LoweredUnits(word) and the word itself, and IgnoreContains compares both with ==. ReplaceAdd keeps LoweredUnits(word) as its key, and ReplaceFind compares that key with ==. Nothing on these paths takes account of the fact that Unicode has two ways to write an accented letter.

Both ways turn up in real stories. Typed text usually holds é as U+00E9, while imported or pasted text can hold it as e followed by U+0301. The word finder already knows this, because AppendWordChar composes e and U+0301 into é for the cp1250 text that goes to the speller. The speller can therefore see one word where the two lists see two.

The cost falls on the user. The check walk passes word.units to IgnoreContains and LoweredUnits(word.units) to ReplaceFind, so the lists receive whatever spelling the story has at that place. A document with mixed spellings brings a word back after the user has chosen Ignore All. A Change All answer likewise misses the occurrences written the other way.

Take the word café. IgnoreAdd with 63 61 66 E9 stores those four units in both fields. IgnoreContains with 63 61 66 65 0301 compares five units with four and returns false. In the new code both sides go through ComposedUnits, which replaces 65 0301 by E9, so the comparison is between equal strings and the result is true. It works equally well when the five-unit spelling is added first.

The Cyrillic case matters as much, because these lists use UTF-16 precisely to keep words that cp1250 cannot hold. The word йод is 0439 043E 0434 in one spelling and 0438 0306 043E 0434 in the other. ComposeLatin only takes an ASCII base letter, so it cannot join the second spelling. I therefore add a small table, kComposedLetters, with the Cyrillic letters that carry a grave, acute, breve or diaeresis, and the modern Greek letters with tonos or dialytika. Latin letters still go to ComposeLatin, so its knowledge is not duplicated.

One alternative is to compose word.units once, when NextWord fills them. I decide against it because those units are documented as the word's characters as the story holds them, and callers may show them or measure them. The spelling only matters where words are compared, so the lists are the right owner of the rule. It also covers words that reach the lists by some other route than the walk.

Another alternative is to decompose everything instead. That needs a reverse mapping for Latin, which the included headers do not offer, and it would also need an ordering rule for marks. Composing from left to right, with the last unit produced as the base, needs neither. It also handles the Greek letters with two marks: iota with U+0308 becomes 03CA, and 03CA with U+0301 becomes 0390.

The order of lowering and composing needs care. The walk lowers a word before it calls ReplaceFind, so a lookup always lowers first and composes second. ListKey does the same when it builds a stored key. If the key were composed first, I with U+0307 would become one capital letter whose small form may well differ from i with U+0307, and a word that matches itself today could stop matching. With the same order on both sides, any pair of words that is equal today remains equal, because ComposedUnits gives equal results for equal input.

The existing case rules stay in place. After IgnoreAdd of Krul, krul and Krul match and KRUL does not, since IgnoreContains composes its argument but does not lower it. ReplaceFind also composes without lowering, so a caller still has to pass the small-letter form. Newer entries still win, because the lists are still filled at the front and searched from the front.

ReplaceAdd has a second dependency on spelling. It asks ReplacementFollowsCase whether the replacement has the case pattern of the word, and a combining mark is neither a letter nor a digit, so it probably puts a decomposed word in a different case class. Composing both arguments first gives both spellings the same decision. The replacement itself is still stored from what the user typed, lowered when it follows case and unchanged otherwise. What is written into the story keeps the user's spelling.

The cp1250 form of ReplaceFind shows the same problem on the way out. UnitsAsBytes converts one unit at a time, and U+0301 has no byte, so a replacement held as k, o, U+0301, z comes back as "ko?z". With composed units, o and U+0301 become U+00F3, which cp1250 holds as byte 0xF3, and the result is the three bytes for kóz. A letter that cp1250 lacks now gives a single question mark, where a decomposed one gives its base letter or a question mark followed by another question mark today.

The byte form of ReplaceAdd gains nothing visible from ListKey, since cp1250 bytes never turn into combining marks. I use ListKey there anyway, so that every Change All key is made in one way. Entries added through bytes then also match decomposed words from the story, because the lookup side composes them.

Some limits remain. A mark with no preceding unit, or one that does not combine with the unit before it, is kept as it is, so no word loses characters. The letter ą followed by U+0301 matches a, U+0328, U+0301, because the first mark composes and the second stays. The same marks in the opposite order do not match, and I accept that because it is an unusual order. The search through the small table only happens when a combining mark follows a non-ASCII unit, so ordinary words pay only for a copy.

Tests should pin both directions for both lists: add one spelling and look up the other, with é for Latin, й for Cyrillic and ΐ for the Greek letter with two marks. One test should check that ReplaceFind returns a decomposed replacement with its units intact while the byte form returns 0xF3 for ó. Another should check that followsCase is the same for both spellings of one word. A negative case also belongs there: cafe without an accent must not match café, and KRUL must still not match an ignored Krul.

@@ -4,6 +4,8 @@
  * [current_, end_). NextWord advances current_ through FindNextWord, and each successful
  * ReplaceWord shifts both bounds by the length change. Two lists keyed by lowered UTF-16 words
  * hold Ignore All and Change All answers, and the cp1250 entry points convert through units.
+ * The lists compare words with their letters composed, so a letter followed by a combining mark
+ * and the single character for the two are the same letter to them.
  * EndScan restores the saved selection, clamped to the story's length.
  */
 #include "text/word_scanner.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "charsets/char_classes.h"
+#include "charsets/foreign_letters.h"
 #include "charsets/internal_code.h"
 #include "text/story_text.h"
 #include "text/unicode_case.h"
@@ -41,9 +44,96 @@
     return units;
 }
 
+// A letter with a combining mark, and the one unit that stands for the two.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic and modern Greek letters that have such a unit; ComposeLatin knows the Latin ones.
+// A Greek letter with two marks is composed in two steps, through the one with U+0308.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Cyrillic capitals.
+    {0x0415, 0x0300, 0x0400},  // Ѐ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0300, 0x040D},  // Ѝ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    // Cyrillic small letters.
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
+    // Greek capitals.
+    {0x0391, 0x0301, 0x0386},  // Ά
+    {0x0395, 0x0301, 0x0388},  // Έ
+    {0x0397, 0x0301, 0x0389},  // Ή
+    {0x0399, 0x0301, 0x038A},  // Ί
+    {0x039F, 0x0301, 0x038C},  // Ό
+    {0x03A5, 0x0301, 0x038E},  // Ύ
+    {0x03A9, 0x0301, 0x038F},  // Ώ
+    {0x0399, 0x0308, 0x03AA},  // Ϊ
+    {0x03A5, 0x0308, 0x03AB},  // Ϋ
+    // Greek small letters.
+    {0x03B1, 0x0301, 0x03AC},  // ά
+    {0x03B5, 0x0301, 0x03AD},  // έ
+    {0x03B7, 0x0301, 0x03AE},  // ή
+    {0x03B9, 0x0301, 0x03AF},  // ί
+    {0x03BF, 0x0301, 0x03CC},  // ό
+    {0x03C5, 0x0301, 0x03CD},  // ύ
+    {0x03C9, 0x0301, 0x03CE},  // ώ
+    {0x03B9, 0x0308, 0x03CA},  // ϊ
+    {0x03C5, 0x0308, 0x03CB},  // ϋ
+    {0x03CA, 0x0301, 0x0390},  // ΐ
+    {0x03CB, 0x0301, 0x03B0},  // ΰ
+};
+
+// The one unit for `base` with `mark`; 0 when there is none.
+char16_t ComposeUnit(char16_t base, char16_t mark) {
+    if (base < 0x80)
+        return IsAlpha(static_cast<uint8_t>(base)) ? ComposeLatin(base, mark) : char16_t(0);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return 0;
+}
+
+// The units with each combining mark joined to the letter before it where one unit stands for
+// both; a mark that joins nothing stays. Example: e and U+0301 give U+00E9.
+std::u16string ComposedUnits(std::u16string_view units) {
+    std::u16string composed;
+    composed.reserve(units.size());
+    for (char16_t unit : units) {
+        char16_t letter = 0;
+        if (IsCombiningMark(unit) && !composed.empty())
+            letter = ComposeUnit(composed.back(), unit);
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
+// A word as the lists key it. It is lowered before it is composed, in the order a lookup with an
+// already lowered word goes, so that both arrive at the same units.
+std::u16string ListKey(std::u16string_view word) {
+    return ComposedUnits(LoweredUnits(word));
+}
+
 std::string UnitsAsBytes(std::u16string_view units) {
     std::string bytes;
-    for (char16_t unit : units) {
+    // Composed first: o and U+0301 are the one byte of U+00F3, not an o and a '?'.
+    for (char16_t unit : ComposedUnits(units)) {
         uint16_t code = UnicodeToInternal(unit);
         // Any unit without a cp1250 byte becomes '?', so a Change All answer in Cyrillic reads
         // back in bytes as question marks.
@@ -201,13 +291,16 @@
 
 void WordScanner::IgnoreAdd(std::u16string_view word) {
     // Both the lowered and the given form are kept: after IgnoreAdd of Krul, both krul and Krul
-    // match but KRUL does not.
-    ignore_.push_front(IgnoreEntry{LoweredUnits(word), std::u16string(word)});
+    // match but KRUL does not. Both are kept composed, as IgnoreContains compares them.
+    ignore_.push_front(IgnoreEntry{ListKey(word), ComposedUnits(word)});
 }
 
 bool WordScanner::IgnoreContains(std::u16string_view word) const {
+    // The story may spell an accented letter with a combining mark where the ignored word had
+    // the single character, or the other way round.
+    const std::u16string composed = ComposedUnits(word);
     return std::any_of(ignore_.begin(), ignore_.end(), [&](const IgnoreEntry& entry) {
-        return entry.lower == word || entry.word == word;
+        return entry.lower == composed || entry.word == composed;
     });
 }
 
@@ -224,26 +317,29 @@
 }
 
 void WordScanner::ReplaceAdd(std::u16string_view word, std::u16string_view replacement) {
-    bool follows = ReplacementFollowsCase(word, replacement);
+    // The case patterns are compared on composed letters, where a combining mark is no character
+    // of its own; the answer itself keeps the user's spelling.
+    bool follows = ReplacementFollowsCase(ComposedUnits(word), ComposedUnits(replacement));
     // A replacement in the word's case pattern is stored lowered and marked to follow each later
     // word's case; any other replacement is kept exactly as typed.
     ChangeAllAnswer answer{follows ? LoweredUnits(replacement) : std::u16string(replacement),
                            follows};
-    replace_.push_front(ReplaceEntry{LoweredUnits(word), std::move(answer)});
+    replace_.push_front(ReplaceEntry{ListKey(word), std::move(answer)});
 }
 
 std::optional<ChangeAllAnswer> WordScanner::ReplaceFind(std::u16string_view word) const {
+    const std::u16string composed = ComposedUnits(word);
     for (const auto& entry : replace_) {
-        // Keys are stored lowered and compared as given, so only a lowered word finds its entry;
-        // newer entries sit in front and win.
-        if (entry.word == word)
+        // Keys are stored lowered and the word is composed but not lowered here, so only a
+        // lowered word finds its entry; newer entries sit in front and win.
+        if (entry.word == composed)
             return entry.answer;
     }
     return std::nullopt;
 }
 
 void WordScanner::ReplaceAdd(std::string_view word, std::string_view replacement) {
-    replace_.push_front(ReplaceEntry{LoweredUnits(BytesAsUnits(word)),
+    replace_.push_front(ReplaceEntry{ListKey(BytesAsUnits(word)),
                                      {LoweredUnits(BytesAsUnits(replacement)), true}});
 }
 
